When JSON is refused because of ill-formed UTF-8, the message in JsonFault quotes the refused bytes raw, so the message is ill-formed too. A caller that puts that message into JSON of its own gets an exception when it dumps the result. text_of and member_text have a related problem: they throw when an array or object holds a string or key with such bytes. Fault messages and dumped values should always come out as well-formed UTF-8, with U+FFFD standing for what cannot be read. Well-formed input must give the same text as today, and a value that is itself a string must still pass through unchanged.

There are two places where bytes that are not UTF-8 cause trouble after the input itself has been dealt with. One is the handler for Json::exception, which copies e.what() straight into the fault. The other is text_form_of, which ends in a plain value.dump(). Both assume that every string they handle is well-formed, and neither checks it.

In the handler, the cause lies in how nlohmann builds its syntax messages. It appends the last token it read, escaping control characters but leaving other bytes alone. When the refusal is about ill-formed UTF-8, that token contains the offending byte. The fault therefore carries the defect that it reports, in exactly the case where a caller most needs a message it can use.

This matters because a fault message is meant to travel. The overlay reads call.args with a JsonFault, and the wiretest worker does the same with its input. I infer that at least one of them probably sends the message on inside JSON, which I have not confirmed. If so, the later dump() throws a type_error far from the bad input, and the polite refusal is lost.

In text_form_of the same library rule applies directly. A dump() with default arguments uses the strict error handler, which throws on the first ill-formed sequence in a string or a key. A value that came from the parser cannot hold one, because the parser refuses it, so this affects only values that the program builds itself from raw strings. It is rarer than the message problem, but a function that gives the text form of a value should not fail on one string nested inside it. Since text_of_member goes through text_form_of, member_text has the same weakness for a member that is an array or object.

The library already has the remedy: dump() accepts an error handler, and error_handler_t::replace writes U+FFFD where a sequence is ill-formed. I put that call in one small template, dump_repaired, so that both readings share it. The first three arguments have to be spelled out to reach the fourth, and I keep them at the library's defaults of -1, a space and false. Well-formed values therefore give the same text as before. The ignore handler would also avoid the exception, but it drops bytes silently, and a reader of the message would then see no sign of what was wrong. Setting ensure_ascii to true would not help either, because strict handling still throws, and it would change the output for ordinary accented text.

A message is plain text and not a JSON value, so it needs one more step. The library repairs only while it dumps, so repaired wraps the message as a JSON string, dumps it with replacement and parses it back. That is a round trip, but it runs only on a failed parse and only when the caller passed a fault. The alternative is a UTF-8 decoder written by hand, with its own rules for overlong forms, surrogates and cut-off sequences. I do not want a second opinion on those rules next to the library's. The parse inside the handler cannot fail on syntax, because its input is always a string the library has just written.

Take an input of a quote, the letters caf, the single byte 0xE9 and a closing quote. It is refused today and stays refused. The message now ends by quoting the token with the raw 0xE9 in it; under the new code the same message has U+FFFD at that point and is otherwise identical. For a plain syntax error over ASCII text, the round trip returns the message unchanged.

For text_of, take an array built in the program with one string, caf followed by 0xE9. Today value.dump() throws a type_error. With dump_repaired it returns the array's JSON text, whose string is caf and U+FFFD. The same array with a correctly encoded é gives the same bytes before and after.

I leave the is_string branch alone on purpose. text_of returns a string as it is, and the account service uses it on codes and identifiers, so altering bytes there would change a value and not merely its rendering. The null branch needs nothing either. The depth refusal builds its message from fixed words and a number, so it is ASCII already and gains nothing from the repair.

A test should pin the refusal of the 0xE9 input for both read_json and read_ordered_json, check that too_deep is false, and check that a JSON object holding the message can be dumped without an exception. It should also check text_of on an array and on an object with a bad key, member_text on such a member, and the untouched bytes of a plain string. One case with well-formed accented text should confirm that nothing is replaced without cause.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON under a nesting limit and looks up members without throwing on a missing one. Each
  * task is written once as a template, and the public overloads apply it to nlohmann::json and to
- * ordered_json. A failed parse gives none and fills the caller's JsonFault if there is one.
+ * ordered_json. A failed parse gives none and fills the caller's JsonFault if there is one. Fault
+ * messages and dumped values are well-formed UTF-8 whatever bytes went in, so a caller can put them
+ * into JSON of its own; a value that is itself a string is handed out as it is.
  */
 #include "zorvik/text/json.h"
 
@@ -14,6 +16,23 @@
 // Not derived from the library's exception, so a refusal for depth is caught apart from a syntax
 // error.
 struct NestedTooDeep {};
+
+// The JSON text of `value`, with U+FFFD in place of what is ill-formed UTF-8 in its strings and
+// keys. A plain dump() throws a type_error there.
+template <class Json>
+std::string dump_repaired(const Json& value) {
+  // The first three arguments are dump()'s own defaults: all on one line, and characters beyond
+  // ASCII written unescaped. Well-formed values thus give the same text as a plain dump().
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` with the same repair; well-formed text comes back unchanged.
+std::string repaired(const std::string& text) {
+  // The library repairs only while it dumps, so the text is written as a JSON string and read back.
+  // What it has just written always parses.
+  const std::string written = dump_repaired(nlohmann::json(text));
+  return nlohmann::json::parse(written).get<std::string>();
+}
 
 template <class Json>
 std::optional<Json> read_bounded(std::string_view text, JsonFault* fault, int max_depth) {
@@ -36,7 +55,9 @@
   } catch (const NestedTooDeep&) {
     if (fault) *fault = {true, "nested deeper than " + std::to_string(max_depth) + " levels"};
   } catch (const typename Json::exception& e) {
-    if (fault) *fault = {false, e.what()};
+    // The message quotes the last token read. When ill-formed UTF-8 is the reason for the refusal,
+    // that token holds the refused bytes, and a caller could not dump the message again.
+    if (fault) *fault = {false, repaired(e.what())};
   }
   return std::nullopt;
 }
@@ -63,9 +84,11 @@
 
 template <class Json>
 std::string text_form_of(const Json& value) {
+  // A string keeps its bytes, well-formed or not: it may be a code or an identifier.
   if (value.is_string()) return value.template get<std::string>();
   if (value.is_null()) return {};
-  return value.dump();
+  // The parser lets no ill-formed UTF-8 through, but a value built in the program may hold some.
+  return dump_repaired(value);
 }
 
 template <class Json>
